The on-screen test of the "changed by another program" question presses only Return. A user can also press Escape, close the box, or click Replace, and the test tries none of these on the real box. If Escape or closing the box began to overwrite the other program's file, or if Replace stopped writing it, this test would still pass.

Please cover those three answers as well as Return. Return, Escape and closing must leave the other program's file as it is, and Replace must write the window's settings. In every case the typed settings should stay in the window.

The present test, `questionOnScreenCancelsOnReturn`, loads a file, lets another program write `Replanned` over it, saves, and answers the box that opens on screen by sending `Qt::Key_Return` to its window handle. It then checks the text of the OK button, the text of the default button and that the file still equals `Replanned`. This covers one way out of the box. A user has at least three more: Escape, closing the box, and the button that says Replace.

These matter because each takes a different path through `QMessageBox`. Return goes to the default button. Escape and closing go to the button that `QMessageBox` picks as its escape button, which with OK and Cancel should be Cancel. A mistake in either could lose another program's work while the Return check stays green. Queued answers cannot reveal it, because `DesktopTestMode` answers those boxes without showing them; only a box shown for real exercises this.

I make the test data-driven instead of adding three sibling functions. The set-up, the check of the question's text and the checks of both buttons are the same for every answer, so copies would differ only in how the box is answered and in what the file must then hold. A `way` column says how the box is answered, and a `replaced` column says whether the window's settings reach the file. The slot becomes `questionOnScreen`, because a name that promises a cancel on Return would be false for the Replace row. The strings in `way` need no new type, and anything other than Return, Escape or close falls through to the click on Replace.

For the two keys I send the event to `modal.windowHandle()`, as the Return case already does, so that the key takes the route a real one takes. For closing I call `modal.close()`, which runs the close handling of `QMessageBox`. For Replace I send a mouse click straight to the widget that `box->button(QMessageBox::Ok)` returns. Going through the top-level window would mean mapping a position inside the box and would tell this test nothing more, since the question is what the button does, not where it sits.

The Replace row needs something to tell the two outcomes apart, so the test types a new pilot name after the load, before the other program writes. Without it, a successful save would only write back the values just loaded. With `Typed` in `LogPilotEdit`, a replaced file must contain `PILOT,Typed`, and a file that was left alone must equal `Replanned` byte for byte. The existing whole-file comparison therefore stays for each cancelling row, Return included.

Take the Escape row. Today no key but Return is sent, so the test says nothing about Escape. With the new row, the box gets `Qt::Key_Escape`, `replaced` is false, and the file must still read as `Replanned`. If Escape were taken as consent, the file would hold `PILOT,Typed` and the comparison would fail. In the Replace row `replaced` is true, so a box that closes without the save going through fails on the missing `PILOT,Typed`.

I also check that `LogPilotEdit` still shows `Typed` after the save, whatever the answer. Someone who backs out of the question usually wants to save under another name, and that is useful only if the typing survives. After Replace the field should show the same text, so one check before the branch serves all four rows.

Two details need care. The test already has a local `QString` called `replace` for the button's caption, so the column is named `replaced` to avoid a clash and leave the caption checks untouched. The other is a wrong answer that leaves the box open: `OnScreenAnswer` closes whatever is still visible after the callback, so such a failure cannot hang the run. For the Replace row that clean-up would count as a cancel, and the content check would report it. The program itself does not change; the rows only pin down what it should already do.

@@ -32,7 +32,8 @@
     void saveOverAnotherProgramsFile_data();
     void saveOverAnotherProgramsFile();
     void twoWindowsOnOneFile();
-    void questionOnScreenCancelsOnReturn();
+    void questionOnScreen_data();
+    void questionOnScreen();
 };
 
 void OtherProgramTest::init() {
@@ -161,12 +162,25 @@
     second.sessionEnding();
 }
 
-// The real box: Return takes Cancel, whatever the theme, and the other program's file stays. The
-// button that replaces it says so.
-void OtherProgramTest::questionOnScreenCancelsOnReturn() {
+void OtherProgramTest::questionOnScreen_data() {
+    QTest::addColumn<QString>("way");   // how the user answers the box
+    QTest::addColumn<bool>("replaced"); // whether the window's settings are then in the file
+
+    QTest::newRow("Return") << u"Return"_s << false;
+    QTest::newRow("Escape") << u"Escape"_s << false;
+    QTest::newRow("box closed") << u"close"_s << false;
+    QTest::newRow("Replace clicked") << u"Replace"_s << true;
+}
+
+// The real box: Return takes Cancel, whatever the theme, as do Escape and closing the box, and
+// the other program's file stays. The button that replaces it says so, and does so.
+void OtherProgramTest::questionOnScreen() {
+    QFETCH(QString, way);
+    QFETCH(bool, replaced);
     const QString file = path(u"flarmcfg.txt"_s);
     QVERIFY(writeFile(file, Planned));
     load(file);
+    control<QLineEdit>(u"LogPilotEdit"_s)->setText(u"Typed"_s);
     QVERIFY(writeFile(file, Replanned));
 
     QString defaultButton;
@@ -177,14 +191,28 @@
         QVERIFY(box->text().contains(u"changed by another program"_s));
         replace = box->button(QMessageBox::Ok)->text();
         defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        QTest::keyClick(modal.windowHandle(), Qt::Key_Return);
+        if (way == u"Return"_s) {
+            QTest::keyClick(modal.windowHandle(), Qt::Key_Return);
+        } else if (way == u"Escape"_s) {
+            QTest::keyClick(modal.windowHandle(), Qt::Key_Escape);
+        } else if (way == u"close"_s) {
+            modal.close();
+        } else {
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        }
     });
     save(file);
     QVERIFY(answer.answered());
     QCOMPARE(replace, u"Replace"_s);
     QCOMPARE(defaultButton,
              QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text());
-    QCOMPARE(readFile(file), Replanned);
+    // Whatever the answer, the window keeps what was typed.
+    QCOMPARE(control<QLineEdit>(u"LogPilotEdit"_s)->text(), u"Typed"_s);
+    const QByteArray written = readFile(file);
+    if (replaced)
+        QVERIFY(written.contains("PILOT,Typed"));
+    else
+        QCOMPARE(written, Replanned);
 }
 
 QTEST_MAIN(OtherProgramTest)
